The fake model host spells out the same facts about its answers in several places. The content type of file bytes is written separately for a full answer, a partial answer, an answer that ignores the range and a file served from disk. The `Content-Range` header is put together by hand for both 206 and 416, and the two hub paths repeat one layout. A later adjustment could easily reach one place and miss another, and the fake would then contradict itself. Please have each of these facts stated once, with statuses, headers, bodies and paths exactly as they are today.

The fake has to look like one consistent server, but the details that make it consistent are copied by hand. `ranged` names `"application/octet-stream"` for its 200 and again for its 206, the `IgnoreRange` case names it a third time, and `serve_file` names it a fourth time. Nothing connects these literals, so changing the type means finding all four. If one were missed, the same bytes would arrive under different types depending on which script step answered.

The `Content-Range` value has the same problem in a less obvious form. In `ranged`, the 416 branch builds `"bytes */"` followed by the size, while the 206 branch builds `"bytes "`, the start, a dash, the last index, a slash and the size. Both are the same header with a different middle part, which is either `*` or a first and last position. Because the strings are assembled separately, the reader has to compare the punctuation of two long concatenations to see that they agree.

The hub paths are the third case. `resolve_path` and `raw_path` have identical bodies except for the segment `resolve` or `raw` between the repository and the revision. The download tests ask for both paths of the same file and expect them to differ in that segment, so the shared layout should be stated once and the segment passed in.

I add three small helpers to the anonymous namespace. `file_reply` takes a status, the bytes and optional headers, and supplies the content type. `content_range` takes the middle part and the total size and returns a `Headers` value that `Reply` accepts directly. `hub_path` joins the four parts of a path. A constant for the content type would also remove the repeated literal, but every call site would still have to pass it in the right position. A function that means "this answer carries file bytes" leaves less to get wrong. `resolve_path` and `raw_path` keep their signatures, because tests call them as static members of `ModelHost`.

The 416 answer must not go through `file_reply`. Today it has an empty body and an empty content type, and giving it the file type would change what a client receives. It therefore stays a plain `Reply(416, {}, {}, ...)` and shares only the header helper. `serve_file` does use `file_reply`, with an empty body, because it sets `body_file` on the reply afterwards and the type has to describe that file.

Take the content `0123456789` and a range that starts at 4. The present lines compute `end` as `"9"` and answer 206 with the body `456789` and the header `bytes 4-9/10`. With the new lines, `range` is `"4-9"`, `content_range` puts `bytes ` before it and `/10` after it, and the body comes from the same `substr` call. For a start of 10, the comparison `*start >= content.size()` holds, so the present lines answer 416 with `bytes */10`. The new lines pass `"*"` and the size 10 to the helper and get the same text.

The order of the checks in `ranged` matters and I keep it. The last index is `content.size() - 1`, which would wrap around for an empty file. It is computed only after the 416 check, and with a size of 0 every start satisfies that check, so the subtraction never runs on an empty file. That is why `content_range` receives a finished middle part and does not compute the last index itself: a helper doing that arithmetic would need its own case for the unsatisfied range. The total also still comes from the content given to `ranged`, so 10 bytes with 3 extra still report 13.

The existing download tests probably exercise most of these answers already, since they depend on resumed transfers and on both hub paths. A direct test should pin down the exact `Content-Range` text for a start inside the file and for a start equal to its size, along with the empty content type of the 416. It should also check that a full answer, a partial answer, an `ignore_range` answer and a `serve_file` answer all carry the same type. For the paths, comparing both functions with literal strings is enough, because a swapped argument in `hub_path` would show up at once.

@@ -30,15 +30,32 @@
     }
 }
 
+// An answer that carries a served file's bytes, whole or in part; they all have one content type.
+Reply file_reply(int status, std::string bytes, Headers headers = {}) {
+    return Reply(status, std::move(bytes), "application/octet-stream", std::move(headers));
+}
+
+// The Content-Range header of a file of `size` bytes. `range` is "first-last", or "*" when the
+// requested range lies outside the file.
+Headers content_range(const std::string& range, std::size_t size) {
+    return {{"Content-Range", "bytes " + range + "/" + std::to_string(size)}};
+}
+
+// The hub's path of one file of a repository at a revision. `view` is the segment that selects
+// what is served: "resolve" for the file's bytes, "raw" for its pointer.
+std::string hub_path(const std::string& repository, const std::string& view, const std::string& revision,
+                     const std::string& path) {
+    return "/" + repository + "/" + view + "/" + revision + "/" + path;
+}
+
 // `content` as a source that honours a range: 206 from the range's start, 416 past the end.
 Reply ranged(const Request& r, const std::string& content) {
     auto start = range_start(r);
-    if (!start) return Reply(200, content, "application/octet-stream");
-    if (*start >= content.size())
-        return Reply(416, {}, {}, {{"Content-Range", "bytes */" + std::to_string(content.size())}});
-    std::string end = std::to_string(content.size() - 1);
-    return Reply(206, content.substr(*start), "application/octet-stream",
-                 {{"Content-Range", "bytes " + std::to_string(*start) + "-" + end + "/" + std::to_string(content.size())}});
+    if (!start) return file_reply(200, content);
+    // No file bytes here, so no content type either.
+    if (*start >= content.size()) return Reply(416, {}, {}, content_range("*", content.size()));
+    std::string range = std::to_string(*start) + "-" + std::to_string(content.size() - 1);
+    return file_reply(206, content.substr(*start), content_range(range, content.size()));
 }
 
 // One per `serve` call, kept alive by the hook that captures it. The mutex guards `steps`;
@@ -85,7 +102,7 @@
         }
         const std::string& content = state->content;
         switch (step.kind) {
-            case ModelStep::Kind::IgnoreRange: return Reply(200, content, "application/octet-stream");
+            case ModelStep::Kind::IgnoreRange: return file_reply(200, content);
             case ModelStep::Kind::Status: return Reply::text(step.status, "scripted answer\n");
             // The range is taken over the lengthened content, so 10 bytes with 3 extra report a
             // total of 13.
@@ -107,18 +124,18 @@
 }
 
 void ModelHost::serve_file(const std::string& path, const std::filesystem::path& file) {
-    Reply whole(200, {}, "application/octet-stream");
+    Reply whole = file_reply(200, {});
     whole.body_file = file;
     service_->set_default("GET", path, std::move(whole));
 }
 
 std::string ModelHost::resolve_path(const std::string& repository, const std::string& revision,
                                     const std::string& path) {
-    return "/" + repository + "/resolve/" + revision + "/" + path;
+    return hub_path(repository, "resolve", revision, path);
 }
 
 std::string ModelHost::raw_path(const std::string& repository, const std::string& revision, const std::string& path) {
-    return "/" + repository + "/raw/" + revision + "/" + path;
+    return hub_path(repository, "raw", revision, path);
 }
 
 std::string ModelHost::pointer_of(const std::string& content) {
